Dragging a splitter has a lower limit but no upper one. If the user pulls the pointer past the far side of the parent, the neighbour keeps growing, pushes the splitter out of the client area, and the bar can no longer be grabbed to undo the move.

A drag should stop enlarging the neighbour once the parent has no room left for it, counting padding, margins and the other visible controls aligned along the same axis, so that the splitter stays within reach. If the parent is already too small when the drag starts, the drag must not shrink the neighbour by itself. The minimum size keeps its priority.

MouseMove computes the neighbour's new size as FTailleDepart plus Ecart and bounds it only from below, with std::max and FMinSize. Nothing bounds it from above. The pointer can travel well outside the parent during a drag, because the position is taken in screen coordinates, so Ecart can exceed the room that the parent has.

Take a parent with a client width of 400, a neighbour aligned alLeft at 100 wide, a splitter 3 wide against it, and another control filling the rest. A move of 500 to the right makes Taille equal to max(30, 600) with the default FMinSize, so the neighbour is set to 600. The align rules then probably place the splitter at 600, which is 200 pixels beyond the parent's right edge. If the user releases the button there, there is no bar left to pull back. TZvSplitter derives from TSplitter, and the statistics page uses one beside SBLegend, so real screens inherit the problem.

The limit has to come from the parent's layout. Alignement.h says that controls aligned left and right take their place from the client area less its padding, and that a control aligned with margins keeps those margins around it. So the largest size for the neighbour is the client width, minus the horizontal padding, minus the width of the other visible controls aligned alLeft or alRight, minus the margins of those controls and of the neighbour itself. For a splitter aligned alTop or alBottom, the same sum applies to heights. The splitter is one of the parent's controls, so the sum already reserves its own thickness.

Controls aligned on the other axis do not count. A toolbar aligned alTop shortens the columns below it but takes nothing from their width. A control aligned alClient does not count either, since it receives whatever remains. Unaligned controls follow their anchors and reserve nothing, and hidden ones are skipped because the align rules leave them out.

With the new limit, the first example gives 400 - 3 = 397. The requested 600 is cut to 397, so the splitter occupies columns 397 to 399 and stays inside the parent. When the pointer comes back to a move of 250, the size is 100 + 250 = 350, exactly as today, because the computation still starts from FTailleDepart and not from the last size applied. The upper end therefore behaves like the lower one: the bar waits until the pointer has returned. The right side needs no separate case, since Ecart is already negated there before the bounds apply. With a neighbour of 200 aligned alRight in the same parent, a move of -300 asks for 500 and also gets 397.

One case needs care. The form may have been made smaller before the drag, so that the neighbour is already larger than the available room. With a client width of 90, a neighbour of 100 and a splitter of 3, the computed room is 87. Applying that directly would make the neighbour jump from 100 to 87 on the first move, even if the pointer had barely moved. I therefore take the larger of the room and FTailleDepart as the limit. In that situation a move of 20 to the right leaves 100, where the present code gives 120, and a move of 20 to the left still gives 80.

FMinSize stays the outermost bound. If the neighbour starts at or above FMinSize, the limit is at least FTailleDepart and the two bounds cannot contradict each other. If it starts below FMinSize, the first move raises it to FMinSize as it does now, even when the room is tighter. Both existing callers and the documented meaning of FMinSize rest on that rule, so I do not want the new limit to override it.

I also considered keeping FMinSize free for the control that fills the rest. The header describes FMinSize as the size under which the resized control does not go, and a caller who sets a large value for its neighbour would suddenly lose travel on the other side. Keeping the bar reachable needs only the bar's own thickness, so I stop there. The filling control can still be squeezed to nothing, but the user can now drag back from that position.

The limit could be computed once when the drag starts, but that would need a new member in the header. Computing it in MouseMove avoids this and has a benefit of its own: if a sibling is shown or resized during the drag, the next move takes it into account. The cost is one loop over the parent's controls per mouse move, which is small. The neighbour's own current size is excluded from the sum, so the result does not depend on how far the drag has already gone.

The computation dereferences the parent, so MouseMove also returns when GetParent gives nullptr. A drag starts only with a neighbour found in a parent, so this matters only if the splitter is taken out of its parent midway. The choice between width and height now appears in several places, so EstVertical and the size noted in MouseDown go through the same small helpers as the limit. Their results are unchanged.

A test should place a neighbour, a splitter and a filling control in a 400-wide parent, drag by 500 and expect 397, then move back to 250 and expect 350. It should repeat the overshoot for alRight and for one of the vertical directions. Further cases should cover a second aligned panel, a hidden one that takes no room, padding, and margins. The last two are the parent that is already too small, where a rightward move must leave the size alone, and a long move in the other direction, which must still stop at FMinSize.

@@ -1,12 +1,52 @@
 /*
  * Holds a bar that resizes its neighbour and a decorative bevel. In a drag, MouseDown finds the
  * neighbour and notes its size and the pointer's place, MouseMove works out each new size from
- * those two, and MouseUp ends it and reports through OnMoved. A null FControle means that no drag
- * is under way.
+ * those two, within FMinSize and the room that the parent has, and MouseUp ends it and reports
+ * through OnMoved. A null FControle means that no drag is under way.
  */
 #include "vcl/controles/Separations.h"
 
 #include <algorithm>
+
+namespace {
+
+// Controls aligned left or right take their place from the parent's width, those aligned at the top
+// or bottom from its height.
+bool PrendLargeur(TAlign AAlign) { return AAlign == TAlign::alLeft || AAlign == TAlign::alRight; }
+bool PrendHauteur(TAlign AAlign) { return AAlign == TAlign::alTop || AAlign == TAlign::alBottom; }
+
+// The size that a drag changes: the width for a vertical bar, the height for a horizontal one.
+Integer TailleSurAxe(const TControl& AControle, bool AVertical) {
+  return AVertical ? AControle.Width() : AControle.Height();
+}
+
+// What the margins add to that size; nothing for a control aligned without them.
+Integer MargesSurAxe(TControl& AControle, bool AVertical) {
+  if (!AControle.GetAlignWithMargins()) return 0;
+  const TMargins& Marges = AControle.Margins();
+  return AVertical ? Marges.Left + Marges.Right : Marges.Top + Marges.Bottom;
+}
+
+// The largest size that leaves ARedimensionne and the other controls aligned on its axis, the
+// splitter among them, inside AParent. In a parent 400 wide, with a splitter of 3 and a right panel
+// of 97, a left panel can take 300.
+Integer TailleMaximale(TWinControl& AParent, const TControl* ARedimensionne, bool AVertical) {
+  const TPadding& Retrait = AParent.Padding();
+  Integer Place = AVertical ? AParent.ClientWidth() - Retrait.Left - Retrait.Right
+                            : AParent.ClientHeight() - Retrait.Top - Retrait.Bottom;
+  for (Integer I = 0; I < AParent.ControlCount(); ++I) {
+    TControl* const Controle = AParent.Controls(I);
+    const TAlign Align = Controle->GetAlign();
+    // A control aligned alClient takes what remains, so it reserves nothing.
+    if (!Controle->GetVisible() || !(AVertical ? PrendLargeur(Align) : PrendHauteur(Align))) continue;
+    Place -= MargesSurAxe(*Controle, AVertical);
+    // Its present size does not count, as it is the one being replaced.
+    if (Controle != ARedimensionne) Place -= TailleSurAxe(*Controle, AVertical);
+  }
+  return Place;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetWidth(3);
@@ -14,7 +54,7 @@
   SetCursor(crSizeWE);
 }
 
-bool TSplitter::EstVertical() const { return GetAlign() == TAlign::alLeft || GetAlign() == TAlign::alRight; }
+bool TSplitter::EstVertical() const { return PrendLargeur(GetAlign()); }
 
 TControl* TSplitter::ControleRedimensionne() const {
   TWinControl* const Parent = GetParent();
@@ -42,20 +82,25 @@
   // Screen coordinates are needed because the splitter moves with the neighbour's edge, which
   // would shift client coordinates during the drag.
   FDepart = ClientToScreen({AX, AY});
-  FTailleDepart = EstVertical() ? FControle->Width() : FControle->Height();
+  FTailleDepart = TailleSurAxe(*FControle, EstVertical());
 }
 
 void TSplitter::MouseMove(TShiftState AShift, Integer AX, Integer AY) {
   TGraphicControl::MouseMove(AShift, AX, AY);
   if (!FControle || !AShift.Contient(TShiftStateItem::ssLeft) || FResizeStyle == TResizeStyle::rsNone) return;
+  TWinControl* const Parent = GetParent();
+  if (!Parent) return;
   const TPoint Point = ClientToScreen({AX, AY});
   Integer Ecart = EstVertical() ? Point.X - FDepart.X : Point.Y - FDepart.Y;
   // On the right or bottom, the neighbour grows as the pointer moves towards the left or top: from
   // 200 wide, a move of -30 becomes 30 and gives 230.
   if (GetAlign() == TAlign::alRight || GetAlign() == TAlign::alBottom) Ecart = -Ecart;
-  // Counts from the size at the start, not the last one, so a drag beyond FMinSize takes effect
-  // again only once the pointer has come back.
-  const Integer Taille = std::max(FMinSize, FTailleDepart + Ecart);
+  // Beyond this size the splitter would leave the parent, out of the pointer's reach. In a parent
+  // already too small at the start, the neighbour may keep its size but not grow.
+  const Integer Limite = std::max(FTailleDepart, TailleMaximale(*Parent, FControle, EstVertical()));
+  // Counts from the size at the start, not the last one, so a drag beyond FMinSize or Limite takes
+  // effect again only once the pointer has come back. FMinSize wins over Limite.
+  const Integer Taille = std::max(FMinSize, std::min(Limite, FTailleDepart + Ecart));
   if (EstVertical())
     FControle->SetWidth(Taille);
   else
